The heap tests in tst_memory measure resident memory inside the test process, so each figure depends on what ran there earlier. The release of freed pages is only tried before the allocator is tuned, although the app tunes it once at start. The picture test covers 300 KB buffers only, while the header promises their own pages from a quarter megabyte up. Please make both heap tests independent of what ran before them. Cover the release with the allocator tuned and untuned, and cover pictures of a quarter megabyte, 300 KB and a full megabyte. Keep the existing limits.

Both heap tests allocate, free and read residentAnonymousMb() directly in the process that runs the whole test class. The first one fills small blocks, frees most of them, calls releaseFreedMemory() and compares two readings. The second one calls tuneAllocator(), drops an 8 MB buffer, allocates forty pictures of 300 KB, frees every other one and compares two readings again.

The trouble is that tuneAllocator() changes the allocator for the whole process, and nothing here undoes it. The header describes it as something the app does once at start. In this class it happens in the middle, because the slot that calls it is declared after freedPagesBetweenKeptBlocksGoBack. A full run therefore always measures the release with the allocator untuned, and then leaves a tuned allocator behind for every later slot.

That order hides the combination that matters most. According to the header, the app tunes the allocator at start and gives pages back later, after a burst of replies. So in practice releaseFreedMemory() probably always meets a tuned allocator, and that is exactly the state the test never sets up. If somebody changed the tuning so that it got in the way of the release, both present tests could still pass.

The second gap is the picture size. The header promises pages of their own to buffers of a quarter megabyte or more. The test only uses 300 * 1024 bytes, which is above that bar. If the bar slipped from 256 KB to 280 KB, the promise would be broken and the 300 KB case would not notice. The bound itself deserves a case, and so does a size well above it.

I could get the tuned release by calling tuneAllocator() in the first test for a second data row. That would work only while the rows keep their order, and it would make the state that leaks between slots worse. Swapping the two slots has the same flaw, since it trades one untested state for the other. I want each measurement to begin with a heap that nothing else has touched.

The class already has a way to do that. The regular expression test starts the program again with a special argument, because its switch is read only once per process, and it reads two numbers from standard output. The allocator's tuning is the same kind of process-wide state, so the same answer suits it. I turn the process handling into a helper, runChild(), which takes the arguments and an environment and returns the printed fields. All three tests can then share it.

The work of the two heap tests moves into releaseInChild() and picturesInChild(). Each prints the resident megabytes before and after, with two decimals. The parent keeps its skips for other allocators, for the sanitizer and for a missing /proc/self/status, so a child starts only where its figures mean something. The parent also keeps the comparison, and a failure still shows both numbers in the test's own message.

Neither heap child needs a QCoreApplication, and I leave it out on purpose. On Unix, QCoreApplication adopts the user's locale, and printf would then write a decimal comma in some of them, which QByteArray::toDouble() does not accept. Without the application object the child stays in the C locale, so the figures parse wherever the test runs. It also keeps the heap free of anything the application object would allocate.

For the release I add two rows: the allocator as it comes, and the allocator tuned as in the app. In both, 65536 blocks of 1000 bytes make about 62.5 MB, and one block in 64 stays, which is 1024 blocks. The freed runs between them are 63 blocks long, so each spans many whole pages that malloc_trim can return. The tuning concerns buffers of a quarter megabyte or more, so it should not change the outcome for blocks of 1000 bytes. The limit stays at more than 30 MB for both rows.

For the pictures, the rows carry the size, the count and the least amount that must come back. Forty pictures of 300 KB keep their limit of more than 5 MB: twenty are freed, which is 6000 KB or about 5.86 MB. Eighty pictures of 256 KB free forty, which is 10 MB. Twenty pictures of 1024 KB free ten, which is also 10 MB. Both new rows ask for more than 8 MB, which leaves some room for an imprecise resident count in the kernel.

The 256 KB row deserves a closer look because it sits right on the bar. The request is exactly 262144 bytes, and the header says "a quarter megabyte or more", so the bound is included. glibc also adds its own chunk header before it compares the size with the mmap threshold, so a threshold of 256 KB is still met. I add no row below the bar, because nothing is promised there, and what the heap then does depends on its layout.

Failure of a child must not be mistaken for a result. Today the regular expression test verifies waitForFinished(30000) and then compares the number of fields with 2. The helper keeps the same 30 seconds and returns an empty list when the child does not finish or crashes. The comparison with 2 then fails in whichever test called it. I do not check the exit code, because a leak checker in a sanitizer build can change it although the printed answer is right.

A concrete regression shows the difference. Suppose tuning somehow kept releaseFreedMemory() from returning pages. Under the present code a full run measures the release first, sees the drop of more than 30 MB and passes. With the new rows, the tuned child would print two nearly equal figures, and the row for the tuned allocator would fail while the other one passed. That tells the reader at once where to look.

In main() the two new arguments have to be recognised before the application object is created, next to the existing one. I accept them only with the exact argument count their children read, so argv is never read past its end. The file's opening comment should also say that heap figures come from child processes. Since the file now leans on std::fill_n and std::printf in several children, I include algorithm and cstdio directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Giving freed heap pages back: at once, once a run of calls has stopped coming, and for
 // picture-sized buffers as each is freed; regular expressions matched without machine code.
+// Heap figures are taken in child processes, each with an untouched heap of its own.
 
 #include "platform/base/memory.h"
 #include "tests/support/test_env.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,8 @@
 }
 
 constexpr const char *kRegexChild = "--match-in-child";
+constexpr const char *kReleaseChild = "--release-in-child";
+constexpr const char *kPicturesChild = "--pictures-in-child";
 
 // Run in a process of its own, as the switch is read once, at the first pattern: sets the
 // app's choice, matches a pattern and prints how many code mappings that made.
@@ -70,6 +75,62 @@
     std::printf("%d %d\n", int(matched), anonymousCodeMappings() - before);
     return 0;
 }
+
+// Run in a process of its own, as tuning the allocator holds for the whole process: frees
+// most of many small blocks and prints the resident MB before and after a release.
+int releaseInChild(bool tuned)
+{
+    if (tuned)
+        tuneAllocator();
+    // 64 MB in small blocks, one in 64 kept: the rest is free but pinned between them.
+    constexpr int kBlocks = 64 * 1024;
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    for (auto &b : blocks) {
+        b.reset(new char[1000]);
+        std::fill_n(b.get(), 1000, char(1));
+    }
+    for (int i = 0; i < kBlocks; ++i)
+        if (i % 64 != 0)
+            blocks[i].reset();
+    const double pinned = residentAnonymousMb();
+    releaseFreedMemory();
+    std::printf("%.2f %.2f\n", pinned, residentAnonymousMb());
+    return 0;
+}
+
+// Likewise: with the allocator tuned, frees every other one of `count` pictures and prints
+// the resident MB before and after, without a release.
+int picturesInChild(int kilobytes, int count)
+{
+    tuneAllocator();
+    auto touched = [](std::size_t bytes) {
+        std::unique_ptr<char[]> b(new char[bytes]);
+        std::fill_n(b.get(), bytes, char(1));
+        return b;
+    };
+    touched(8 * 1024 * 1024).reset(); // a decoded background, drawn and dropped
+    std::vector<std::unique_ptr<char[]>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(touched(std::size_t(kilobytes) * 1024));
+    const double held = residentAnonymousMb();
+    for (int i = 0; i < count; i += 2)
+        pictures[i].reset();
+    std::printf("%.2f %.2f\n", held, residentAnonymousMb());
+    return 0;
+}
+
+// Runs this program again as one of the children above and returns the fields it printed;
+// none when it crashed or did not finish.
+QList<QByteArray> runChild(const QStringList &arguments, const QProcessEnvironment &env =
+                                                             QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return {};
+    return child.readAllStandardOutput().trimmed().split(' ');
+}
 } // namespace
 
 class TstMemory : public QObject
@@ -77,6 +138,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void freedPagesBetweenKeptBlocksGoBack_data()
+    {
+        QTest::addColumn<bool>("tuned");
+        QTest::newRow("allocator as it comes") << false;
+        QTest::newRow("allocator tuned as in the app") << true;
+    }
     void freedPagesBetweenKeptBlocksGoBack()
     {
 #if !defined(__GLIBC__)
@@ -86,23 +153,26 @@
             QSKIP("the sanitizer's allocator stands in for glibc's here");
         if (residentAnonymousMb() < 0)
             QSKIP("no /proc/self/status here");
-        // 64 MB in small blocks, one in 64 kept: the rest is free but pinned between them.
-        constexpr int kBlocks = 64 * 1024;
-        std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
-        for (auto &b : blocks) {
-            b.reset(new char[1000]);
-            std::fill_n(b.get(), 1000, char(1));
-        }
-        for (int i = 0; i < kBlocks; ++i)
-            if (i % 64 != 0)
-                blocks[i].reset();
-        const double pinned = residentAnonymousMb();
-        releaseFreedMemory();
-        const double released = residentAnonymousMb();
+        QFETCH(bool, tuned);
+        const QList<QByteArray> out =
+            runChild({QString::fromLatin1(kReleaseChild),
+                      tuned ? QStringLiteral("tuned") : QStringLiteral("untuned")});
+        QCOMPARE(out.size(), 2);
+        const double pinned = out[0].toDouble();
+        const double released = out[1].toDouble();
         QVERIFY2(pinned - released > 30,
                  qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(pinned).arg(released)));
     }
 
+    void pictureBuffersGoBackAsTheyAreFreed_data()
+    {
+        QTest::addColumn<int>("kilobytes"); // of each picture
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("leastMb"); // to go back when every other one is freed
+        QTest::newRow("a quarter megabyte") << 256 << 80 << 8.0;
+        QTest::newRow("a little more") << 300 << 40 << 5.0;
+        QTest::newRow("a full megabyte") << 1024 << 20 << 8.0;
+    }
     // After a large decode has come and gone, picture buffers still get pages of their own:
     // freed between others that stay, they go back without a release.
     void pictureBuffersGoBackAsTheyAreFreed()
@@ -114,22 +184,15 @@
             QSKIP("the sanitizer's allocator stands in for glibc's here");
         if (residentAnonymousMb() < 0)
             QSKIP("no /proc/self/status here");
-        tuneAllocator();
-        auto touched = [](std::size_t bytes) {
-            std::unique_ptr<char[]> b(new char[bytes]);
-            std::fill_n(b.get(), bytes, char(1));
-            return b;
-        };
-        touched(8 * 1024 * 1024).reset(); // a decoded background, drawn and dropped
-        constexpr int kPictures = 40;
-        std::vector<std::unique_ptr<char[]>> pictures;
-        for (int i = 0; i < kPictures; ++i)
-            pictures.push_back(touched(300 * 1024));
-        const double held = residentAnonymousMb();
-        for (int i = 0; i < kPictures; i += 2)
-            pictures[i].reset();
-        const double after = residentAnonymousMb();
-        QVERIFY2(held - after > 5,
+        QFETCH(int, kilobytes);
+        QFETCH(int, count);
+        QFETCH(double, leastMb);
+        const QList<QByteArray> out = runChild({QString::fromLatin1(kPicturesChild),
+                                                QString::number(kilobytes), QString::number(count)});
+        QCOMPARE(out.size(), 2);
+        const double held = out[0].toDouble();
+        const double after = out[1].toDouble();
+        QVERIFY2(held - after > leastMb,
                  qPrintable(QStringLiteral("%1 MB -> %2 MB").arg(held).arg(after)));
     }
 
@@ -151,11 +214,7 @@
         env.remove(QStringLiteral("QT_ENABLE_REGEXP_JIT"));
         if (!switchSet.isEmpty())
             env.insert(QStringLiteral("QT_ENABLE_REGEXP_JIT"), QString::fromLatin1(switchSet));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRegexChild)});
-        QVERIFY(child.waitForFinished(30000));
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> out = runChild({QString::fromLatin1(kRegexChild)}, env);
         QCOMPARE(out.size(), 2);
         QCOMPARE(out[0], QByteArray("1")); // matched either way
         QCOMPARE(out[1].toInt() > 0, compiled);
@@ -183,6 +242,10 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kRegexChild) == 0)
         return matchInChild();
+    if (argc == 3 && qstrcmp(argv[1], kReleaseChild) == 0)
+        return releaseInChild(qstrcmp(argv[2], "tuned") == 0);
+    if (argc == 4 && qstrcmp(argv[1], kPicturesChild) == 0)
+        return picturesInChild(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
     QCoreApplication app(argc, argv);
     TstMemory test;
     return QTest::qExec(&test, argc, argv);
